The pieces and the guide hint of a press-drag-displace part get out of step with its state. After the bad piece is binned, the arrow for the new one is dropped because the old arrow still shows. A part restarted after ResetPhase always asks for a hold on the bad piece. Letting go of the new piece early does not bring the hint back, and lifting it again quickly makes it shrink in the hand. ResetPhase during a press leaves the phone buzzing or a piece hanging, and TestPassPart leaves a hint up. The hint and the pieces should match the step reached.

The part has one source of truth for its progress, currState, but the guide hint is not derived from it. OnStart, OnDrag and OnPointUp each choose a hint on the spot, and each assumes a particular history. The same is true of the pieces: the code that puts a carried piece back stands only in OnPointUp, so a press that ends any other way leaves the piece where it was.

The clearest fault is in the trash branch of OnDrag. When the slide ends, an Arrow hint from the bad piece to the trash goes up. When the bad piece reaches the trash, the code asks for a second Arrow, from the good piece to TargetPosition(). GuidePanel drops a ShowGuide request while any hint is showing, whatever its type, and nothing in this branch takes the first arrow down. The player therefore keeps seeing an arrow to the trash after the bad piece has gone into it.

OnStart has a related fault. It always shows clickItem at the bad piece, yet ResetPhase deliberately keeps currState and timer. A part that restarts in state::bad needs the arrow to the trash, and one that restarts in state::empty needs the arrow to the gap. The wrong clickItem also blocks later arrows, for the same reason as above.

OnPointUp shows clickItem again only when isDragGood is false. If the player lifts the good piece while currState is still state::move, its release goes to the last branch, which moves and scales the piece but shows no hint. The press has probably taken clickItem down by then, since the other branch makes a point of showing it again. So a wrong first guess costs the player the very hint that would correct it.

ResetPhase clears isPointDown and nothing else of the press. The OnPointUp that follows returns at once on !isPointDown, so it never reaches StopVibrate() or the code that returns a carried piece. If the bad piece is being held in its slide, the buzz goes on. If a piece is in the hand, it stays in mid-air at its lifted scale.

I want one function that maps currState to a hint: clickItem at the bad piece for move, the trash arrow for bad, the arrow to the gap for empty, and no hint for good. Everything it needs is public on the class: currState, the two item references and TargetPosition(). It can therefore be a free function in the anonymous namespace that takes the panel and the part, and the header stays as it is. The pointer from Guides() is tested inside it, so a part with isGuide off still shows nothing.

Hiding stays a separate helper instead of being built into showing. If showing always hid first, an OnStart could take down a hint that belongs to another part working at the same time, whereas today its request is simply dropped. Only the trash branch really needs a switch from one arrow to another, so it hides and then shows. At the end of the slide a plain show is enough, as it is now.

For the pieces I take the put-back code out of OnPointUp and give it a duration. A normal release passes 0.15 seconds and eases the scale as before. ResetPhase passes 0, and the scale is set at once, because an item going back to idle should not still be changing when something else reads its scale. The bad piece in state::move is left out of this: it is still sliding, and the distance it has covered is meant to stay.

Two values show the ResetPhase case. Suppose uiScale is 0.25 on each axis, dragBadAwayScale is 1, and the player is carrying the good piece in state::empty. Today ResetPhase leaves it at the finger's last position at scale 1. With the new code it is back at oriGoodItemPos at scale 0.25 when ResetPhase returns, and the next OnStart draws the arrow from there to the gap.

The ease back also interferes with the next press. In OnPointDown the good piece is set to dragBadAwayScale, but the running tween is killed only when the state matches the piece. With the same scales, if the good piece is released in state::move and lifted again 0.05 seconds later, it is set to 1, and then the old tween takes it down to 0.25 in the hand. Killing the tween on every lift solves this. The growth tween for the good piece then has no purpose, because its scale already equals the target, so only the pushed-out bad piece still grows. The comment where the good piece is seated names that growth, so it has to be reworded.

TestPassPart needs the same care. It finishes the part but leaves its hint on the panel, and the next part's hint would then be dropped. It also sets goodOriScale_ on the good piece without stopping a shrink that may be running, and that shrink would bring the piece back to uiScale. I kill the tween before the scale is set, and I hide the hint before OnFinished(), since that call probably leads to the next part starting.

Both TestPassPart and ResetPhase may run on a part that was never started, and then a visible hint belongs to something else. goodShown_ already answers this question: OnStart sets it when it puts the good piece on the shelf, and it is cleared when the piece is seated or skipped. I hide hints in these two places only when it is true. In OnPointUp no such test is needed, because a release there follows a press on this part, and a request made while the right arrow is still up is dropped without harm.

The order in OnPointUp matters. The piece must be put back before the hint is shown, because the arrow starts from the piece's current position. If the hint came first, an arrow that was missing would start from where the finger let go. StopVibrate() can run on every release, since isVibrate makes it do nothing when no slide is buzzing.

Tests should pin the transitions. After the bad piece is binned, the panel should show an Arrow that starts at the good piece. ResetPhase followed by OnStart in each unfinished state should give that state's hint. Releasing the good piece in state::move should bring clickItem back, and lifting it again within 0.15 seconds should leave it at dragBadAwayScale after the old tween's time has passed. ResetPhase in mid-slide should clear isVibrate and keep timer, and TestPassPart on a started part should leave no hint showing.

@@ -3,8 +3,9 @@
  * dragged to the trash, then the good piece is dragged from its waiting place into the gap. After
  * Init, currState only moves forward through move, bad, empty and good, and the touch handlers
  * choose their branch from it and from isDragGood. OnDrag and OnPointUp act only once OnPointDown
- * has grabbed a piece. Init must come before OnStart, since it records the layer and scales that
- * later steps put back.
+ * has grabbed a piece. The guide hint is chosen from currState as well, so a part started again
+ * after ResetPhase goes on with the hint of the step it had reached. Init must come before OnStart,
+ * since it records the layer and scales that later steps put back.
  */
 #include "game/mechanics/PressDragDisplaceItem.h"
 
@@ -34,9 +35,63 @@
 using Guide = GuidePanel::GuideType;
 float Len2(const Vec3& v) { return glm::dot(v, v); }
 engine::Collider* FirstHit(const Vec3& pos) { return FingerDrag::Touched(MainCamera::SceneCamera(), pos); }
+
+using Step = PressDragDisplaceItem::state;
+// Seconds a piece takes to change its scale when it is lifted or let go.
+constexpr float kScaleTime = 0.15f;
+
+// Shows the hint for the step the part is in. The panel drops the request while another hint
+// shows, so a change from one arrow to the next needs HideStepGuides first.
+void ShowStepGuide(GuidePanel* g, const PressDragDisplaceItem& part) {
+    if (!g) return;
+    engine::GameObject* bad = part.badItem.Get();
+    engine::GameObject* good = part.goodItem.Get();
+    switch (part.currState) {
+        case Step::move:
+            // Points at the bad item where the slide has left it, which may be partly out already.
+            if (bad) g->ShowGuide(Guide::clickItem, bad->transform()->Position());
+            break;
+        case Step::bad:
+            // Without a HUD there is no trash to point at.
+            if (LevelHud* hud = Hud(); hud && bad)
+                g->ShowGuide(Guide::Arrow, bad->transform()->Position(), hud->GetTrashScreenPos(), true);
+            break;
+        case Step::empty:
+            if (good) g->ShowGuide(Guide::Arrow, good->transform()->Position(), part.TargetPosition(), false);
+            break;
+        case Step::good:
+            break;
+    }
+}
+
+// Takes down either kind of hint that ShowStepGuide can put up.
+void HideStepGuides(GuidePanel* g) {
+    if (!g) return;
+    g->HideGuide(Guide::clickItem);
+    g->HideGuide(Guide::Arrow);
+}
+
+// Returns the piece in the hand to the place and scale it waits in: the good item to the shelf, the
+// pushed-out bad item beside its old place. The position jumps; the scale is eased over time
+// seconds, or set at once when time is 0.
+void PutBack(const PressDragDisplaceItem& part, float time) {
+    engine::GameObject* item = part.currItem.Get();
+    if (!item) return;
+    // A bad item still in its slide is not carried, and the slide reached so far stays.
+    if (!part.isDragGood && part.currState != Step::bad) return;
+    const Vec3 scale = part.isDragGood ? part.uiScale : part.oribadScale;
+    item->transform()->SetPosition(part.isDragGood ? part.oriGoodItemPos : part.PressedOutPosition());
+    // The growth begun when the item was lifted may still be running.
+    tw::Kill(item->transform());
+    if (time > 0)
+        tw::DOScale(item->transform(), scale, time);
+    else
+        item->transform()->SetLocalScale(scale);
+}
 }  // namespace
 
-// Null when isGuide is off, so callers test the pointer and need no check of the switch.
+// Null when isGuide is off, so callers and the guide helpers above test the pointer and need no
+// check of the switch.
 GuidePanel* PressDragDisplaceItem::Guides() const { return isGuide ? GuidePanel::Get() : nullptr; }
 
 void PressDragDisplaceItem::SetColliders(bool on) {
@@ -87,9 +142,16 @@
 
 void PressDragDisplaceItem::ResetPhase() {
     Part::ResetPhase();
-    // Only the press is dropped here; currState and timer stay, so a piece already pushed out need
-    // not be pushed again.
-    isPointDown = false;
+    // Only the press and the hint are dropped here; currState and timer stay, so a piece already
+    // pushed out need not be pushed again.
+    // The press has to be settled now: with isPointDown cleared, a later OnPointUp returns before it
+    // stops the buzz or puts the piece back.
+    StopVibrate();
+    if (isPointDown) PutBack(*this, 0.0f);
+    isPointDown = false;
+    // While goodShown_ is set the part is started and unfinished, so the hint may be its own. An
+    // idle part leaves the panel alone. OnStart shows the hint again.
+    if (goodShown_) HideStepGuides(Guides());
 }
 
 void PressDragDisplaceItem::OnStart() {
@@ -104,8 +166,8 @@
         oriGoodItemPos = ShowUIItem(good, uiScale.x);
         good->transform()->SetLocalScale(uiScale);
     }
-    if (GuidePanel* g = Guides())
-        if (engine::GameObject* bad = badItem.Get()) g->ShowGuide(Guide::clickItem, bad->transform()->Position());
+    // A part that was interrupted may start again in the bad or the empty state.
+    ShowStepGuide(Guides(), *this);
 }
 
 void PressDragDisplaceItem::OnPointDown(const Vec3& pos) {
@@ -127,13 +189,14 @@
     isPointDown = true;
     isDragGood = !badHit;
     currItem = item;
-    if (isDragGood) item->transform()->SetLocalScale(dragBadAwayScale);
-    // A pushed-out or new item grows a little as it is lifted.
-    engine::GameObject* grown = currState == state::bad ? badItem.Get() : currState == state::empty ? goodItem.Get() : nullptr;
-    if (grown && (grown == item)) {
-        // A shrink begun in OnPointUp may still be running and would work against the new tween.
-        tw::Kill(grown->transform());
-        tw::DOScale(grown->transform(), dragBadAwayScale, 0.15f);
+    // A shrink begun in OnPointUp may still be running, in any state, and would make the item
+    // smaller again in the hand.
+    tw::Kill(item->transform());
+    if (isDragGood) {
+        item->transform()->SetLocalScale(dragBadAwayScale);
+    } else if (currState == state::bad) {
+        // A pushed-out item grows a little as it is lifted; one still in its seat keeps its size.
+        tw::DOScale(item->transform(), dragBadAwayScale, kScaleTime);
     }
 }
 
@@ -162,8 +225,7 @@
         // starts to follow the finger with the next OnDrag call.
         FingerDrag::Grab(cam, item->transform(), pos, hitScreenPosition, pointDownMousePosition);
         item->transform()->SetLocalScale(dragBadAwayScale);
-        if (GuidePanel* g = Guides())
-            if (LevelHud* hud = Hud()) g->ShowGuide(Guide::Arrow, item->transform()->Position(), hud->GetTrashScreenPos(), true);
+        ShowStepGuide(Guides(), *this);
         return;
     }
     item->transform()->SetPosition(FingerDrag::Follow(cam, hitScreenPosition, pointDownMousePosition, pos));
@@ -176,9 +238,9 @@
         HideLevelPartItem(item);
         // Ends this drag, so the good item needs a press of its own.
         isPointDown = false;
-        if (GuidePanel* g = Guides())
-            if (engine::GameObject* good = goodItem.Get())
-                g->ShowGuide(Guide::Arrow, good->transform()->Position(), TargetPosition(), false);
+        // The arrow to the trash is still up and would keep the panel from showing the next one.
+        HideStepGuides(Guides());
+        ShowStepGuide(Guides(), *this);
         return;
     }
     if (currState != state::empty || !isDragGood) return;
@@ -193,8 +255,7 @@
         if (LevelHud* h = Hud()) h->ReduceMaxIndex();
     goodShown_ = false;
     UtilityTool::SetLayer(item, oriLayer, true);
-    // The growth started in OnPointDown may still be running and would overwrite the scale set
-    // below.
+    // A scale tween still running on the item would overwrite the scale set below.
     tw::Kill(item->transform());
     DoDragBackTween(item);
     item->transform()->SetLocalScale(goodOriScale_);
@@ -214,25 +275,12 @@
     // afterwards does not move it back.
     if (currState == state::good || !isPointDown) return;
     isPointDown = false;
-    engine::GameObject* item = currItem.Get();
-    if (currState == state::move && !isDragGood) {
-        // The slide reached so far stays.
-        StopVibrate();
-        if (GuidePanel* g = Guides())
-            if (engine::GameObject* bad = badItem.Get()) g->ShowGuide(Guide::clickItem, bad->transform()->Position());
-    } else if (item && currState == state::bad && !isDragGood) {
-        // Let go short of the trash, the bad item jumps back beside its old place; only the scale
-        // is eased.
-        item->transform()->SetPosition(PressedOutPosition());
-        tw::Kill(item->transform());
-        tw::DOScale(item->transform(), oribadScale, 0.15f);
-    } else if (item && isDragGood) {
-        // Serves a good item released in any unfinished state, and returns it to the position that
-        // ShowUIItem gave in OnStart.
-        item->transform()->SetPosition(oriGoodItemPos);
-        tw::Kill(item->transform());
-        tw::DOScale(item->transform(), uiScale, 0.15f);
-    }
+    StopVibrate();
+    // Serves a bad item let go short of the trash and a good item released in any unfinished state.
+    PutBack(*this, kScaleTime);
+    // Comes after PutBack, since an arrow starts from where the item waits. If the hint of this step
+    // is still up, the panel drops the request.
+    ShowStepGuide(Guides(), *this);
     SetColliders(false);
     SetColliders(true);
 }
@@ -250,12 +298,17 @@
     if (engine::GameObject* good = goodItem.Get()) {
         good->SetActive(true);
         good->transform()->SetPosition(TargetPosition());
+        // A shrink begun in OnPointUp may still be running and would bring back the shelf scale.
+        tw::Kill(good->transform());
         good->transform()->SetLocalScale(goodOriScale_);
         UtilityTool::SetLayer(good, oriLayer, true);
     }
-    // If OnStart never showed the item, the HUD is left alone.
-    if (goodShown_)
+    // If OnStart never showed the item, the HUD is left alone, and so is the panel, whose hint then
+    // belongs to another part.
+    if (goodShown_) {
         if (LevelHud* h = Hud()) h->ReduceMaxIndex();
+        HideStepGuides(Guides());
+    }
     goodShown_ = false;
     SetColliders(false);
     OnFinished();
